The fake camera unit in the UnitConnection tests forgets what is written to it, and it can only fail on every request at once. So no test shows a successful write coming back as the new value, two controls that share one value being written in turn, or a write whose own transfer fails after the current value was read. I want tests for these cases, for either question of the access check failing alone, and for signed fields and the ends of a field's range. A broken write could otherwise go unnoticed. Existing checks must stay at least as strict.

The problem sits in the fake, not in the program. When `FakeUnit::answer` gets a SET_CUR, it copies the bytes into `written`, reports `taken` as the byte count and returns true. It leaves `answers` alone, and its comment says so: a later GET_CUR still returns the old bytes. A real camera behaves like that only when it ignores a write, so the fake models the exception and never the normal case.

This matters because `UnitConnection::write` promises to return what the camera holds afterwards. Under the present fake, `write(frequency(), 5)` sends `{0x11, 0x22, 0x05}`, the read that follows gives `{0x11, 0x22, 0x33}`, and the result is 0x33. That is a correct expectation for a stubborn camera. However, the ordinary result, 5 for a written 5, cannot be expected anywhere.

`AWriteKeepsTheBitsOfOthers` has the same limit. It can only check that `write` returns something, by `EXPECT_TRUE`, because the returned number would come from the old bytes. The bits 6 to 10 of 0x332211 hold 0b01000, not the 0b10101 that was written. Once the fake remembers, the sent value 0x332551 is read back and the result is exactly 0b10101, so that check can become an `EXPECT_EQ`.

The second weakness is `fails`, which makes every request fail. A write starts with a read of the whole value, so with `fails` set the attempt ends at that first read and the SET_CUR is probably never sent. The case that looks like a failed write is therefore a failed read. The access check has the same blind spot: `unit.fails = true` cannot show whether a GET_INFO that fails after a good GET_LEN is reported as `failed`.

For the memory, I let a SET_CUR that is fully taken replace the GET_CUR entry in `answers`. The table already is the unit's state, so a separate member for the current value would only create two places to keep in step. Tests that set the GET_CUR answer directly keep working, because they write to the same entry.

The existing case of a camera that keeps its value still has to be expressible. A flag that switches the memory off would do for that case, but a driver may also round a value, which the transport's documentation mentions. An optional `settlesAt` covers both: if present, it is what the unit holds after it took a write, and otherwise the unit holds what was written. Set to the present bytes, it gives the stubborn camera and the expected 0x33. Set to `{0x11, 0x22, 8}`, it makes a written 7 come back as 8.

A write that is not taken must not change the state. With `taken` at 0 the fake reports 0 of 3 bytes, and it would be contradictory if the next GET_CUR returned the new value. So I store only when `taken` is at least `request.wLength`. The bytes still go into `written` in either case, which lets the test state that the value was sent once and then refused by the camera, rather than stopped earlier.

For the failures I add a set of request kinds, `failing`, beside `fails`. Replacing `fails` with the set would force the existing tests to list every kind to say that the link is dead, and they would lose clarity. Counting requests and failing the nth one is another option, but it ties a test to the order of requests where only the kind matters. The request is still recorded before the failure is decided, so a test can see that it was attempted.

With that, the failures separate cleanly. If only GET_CUR fails, the write has no bytes to change, so it must return nothing and `written` must stay empty. The fake would take a SET_CUR in that situation, so an empty `written` really says something. If only SET_CUR fails, the result must again be nothing, and the recorded kinds must contain `setCur`, which proves that the attempt got past the read. A later read then still gives 0x33.

The access check gets one test that fails GET_LEN and GET_INFO in turn, each with a fresh unit. `Kind::failed` is documented as the link having failed, while `incapable` is for a camera that answers unsuitably, so both must give `failed`. I print the request code in the message, since a failure in a loop otherwise does not tell which question was at fault.

Shared values are the reason why a write reads first, and they need two writes in a row to be tested properly. I describe a second control, `offset()`, as the lowest byte of the same three-byte value, in two's complement. Writing 5 to `frequency()` and then -2 to `offset()` must send `{0x11, 0x22, 0x05}` and then `{0xFE, 0x22, 0x05}`. With the present fake the second write would start from the old bytes and send 0x33 in the third place, so the first change would seem lost through no fault of the program.

The signed control also fills a gap in the range check, which today tries 256 and -1 on an unsigned field. For an 8-bit signed field the limits are -128 and 127, so -129 and 128 must be refused before any request. The opposite side is just as important: 0 and 255 for `frequency()`, and -128 and 127 for `offset()`, must be sent and come back unchanged. A comparison that is off by one at either end would then show up.

There is one case that I deliberately leave undecided: the SET_CUR succeeds and the read after it fails. The contract says that `write` returns nothing if the camera did not take the value, but here the camera did take it. I would have to guess the intended result, and a test should not settle that by accident. The fake can produce this case only with more machinery anyway, because `failing` works by kind and would stop the first GET_CUR too.

To check the sequence of a write I give the fake a `requests()` function that returns the kinds in order. The present check counts three requests and explains in its message that they are a read, a write and another read. Comparing with `getCur`, `setCur`, `getCur` states the same thing as a check, and it still fixes the number at three before `asked[1]` is used. The comment about the fake ignoring writes becomes false, so it goes with the behaviour that it describes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tavelo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
@@ -32,8 +35,20 @@
         return {[this](UsbControlRequest& request) { return answer(request); }, 2, 9};
     }
 
+    /// The kinds of the requests so far, in their order.
+    std::vector<UvcRequest> requests() const {
+        std::vector<UvcRequest> kinds;
+        for (const UsbControlRequest& request : asked) {
+            kinds.push_back(static_cast<UvcRequest>(request.bRequest));
+        }
+        return kinds;
+    }
+
     std::map<UvcRequest, Bytes> answers; ///< what is missing is stalled
-    bool fails = false;
+    bool fails = false;                  ///< at every request
+    std::set<UvcRequest> failing;        ///< requests of these kinds fail, too
+    /// What the unit holds after it took a write; if absent, it holds what was written.
+    std::optional<Bytes> settlesAt;
     // The byte count reported back for a SET_CUR; setting it below the control length makes the
     // write count as not taken.
     std::uint32_t taken = 3; ///< bytes of a write
@@ -45,16 +60,20 @@
     // was sent.
     bool answer(UsbControlRequest& request) {
         asked.push_back(request);
-        if (fails) return false;
-        // A SET_CUR is only stored in written and leaves answers alone, so a later GET_CUR still
-        // returns the old bytes.
-        if (static_cast<UvcRequest>(request.bRequest) == UvcRequest::setCur) {
+        const auto kind = static_cast<UvcRequest>(request.bRequest);
+        if (fails || failing.contains(kind)) return false;
+        // Every SET_CUR that arrives is noted in written, but it changes the answer to a later
+        // GET_CUR only if the unit takes all of its bytes.
+        if (kind == UvcRequest::setCur) {
             written.emplace_back(request.data, request.data + request.wLength);
             request.bytesDone = taken;
+            if (taken >= request.wLength) {
+                answers[UvcRequest::getCur] = settlesAt.value_or(written.back());
+            }
             return true;
         }
         // operator[] turns a request with no entry into an empty answer, so bytesDone becomes 0.
-        const Bytes& bytes = answers[static_cast<UvcRequest>(request.bRequest)];
+        const Bytes& bytes = answers[kind];
         // Never copies more than wLength bytes into the caller's buffer, however long the table
         // entry is.
         request.bytesDone = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), request.wLength));
@@ -69,6 +88,13 @@
     control.length = 3;
     // Bits 16 to 23 of a three-byte value: the third byte.
     control.field = {16, 8, false};
+    return control;
+}
+
+// Shares the three bytes of frequency(): the lowest one, in two's complement.
+ExtensionControl offset() {
+    ExtensionControl control = frequency();
+    control.field = {0, 8, true};
     return control;
 }
 
@@ -127,6 +153,16 @@
     EXPECT_EQ(kind(), UnitAccess::Kind::failed);
 }
 
+TEST(UnitConnection, EitherQuestionFailingIsAFailure) {
+    // The other question is answered as usual, so only the failed transfer is in the way.
+    for (const UvcRequest question : {UvcRequest::getLen, UvcRequest::getInfo}) {
+        FakeUnit unit;
+        unit.failing = {question};
+        EXPECT_EQ(unit.connection().accessTo(frequency()).kind, UnitAccess::Kind::failed)
+            << int{codeOf(question)};
+    }
+}
+
 TEST(UnitConnection, AShortAnswerIsNone) {
     FakeUnit unit;
     // Two bytes of three make a short answer, and a request with no table entry gets no bytes at
@@ -139,15 +175,24 @@
     EXPECT_THAT(unit.written, IsEmpty());
 }
 
+TEST(UnitConnection, AWriteNeedsTheCurrentValue) {
+    FakeUnit unit;
+    // Only the read fails: a SET_CUR would be taken, and would show in written.
+    unit.failing = {UvcRequest::getCur};
+    EXPECT_FALSE(unit.connection().write(frequency(), 5));
+    EXPECT_THAT(unit.written, IsEmpty());
+}
+
 TEST(UnitConnection, AWriteKeepsTheBitsOfOthers) {
     FakeUnit unit;
     ExtensionControl control = frequency();
     control.field = {6, 5, false};
     // The current bytes 0x11 0x22 0x33 form 0x332211. Clearing bits 6 to 10 gives 0x332011; adding
     // 0b10101 << 6 = 0x540 gives 0x332551, sent as 0x51 0x25 0x33.
-    EXPECT_TRUE(unit.connection().write(control, 0b10101));
+    EXPECT_EQ(unit.connection().write(control, 0b10101), 0b10101);
     EXPECT_THAT(unit.written, ElementsAre(ElementsAre(0b0101'0001, 0b0010'0101, 0x33)));
-    ASSERT_EQ(unit.asked.size(), 3U) << "read, write, read again";
+    ASSERT_THAT(unit.requests(), ElementsAre(UvcRequest::getCur, UvcRequest::setCur, UvcRequest::getCur))
+        << "read, write, read again";
     // 0x21 is a class request to an interface, host to device, and 0x01 is SET_CUR.
     EXPECT_EQ(unit.asked[1].bmRequestType, 0x21);
     EXPECT_EQ(unit.asked[1].bRequest, 0x01);
@@ -155,11 +200,26 @@
     EXPECT_EQ(unit.asked[1].wIndex, 0x0902);
 }
 
+TEST(UnitConnection, WritesOfControlsThatShareAValueAddUp) {
+    FakeUnit unit;
+    EXPECT_EQ(unit.connection().write(frequency(), 5), 5);
+    EXPECT_EQ(unit.connection().write(offset(), -2), -2);
+    // The second write starts from what the first one left, so the third byte stays 5. As a signed
+    // byte, -2 is 0xFE.
+    EXPECT_THAT(unit.written, ElementsAre(ElementsAre(0x11, 0x22, 5), ElementsAre(0xFE, 0x22, 5)));
+    EXPECT_EQ(unit.connection().read(frequency(), UvcRequest::getCur), 5);
+}
+
 TEST(UnitConnection, AWriteTellsWhatTheCameraHoldsAfterwards) {
     FakeUnit unit;
-    // The fake ignores what is written, so the read after the write still gives 0x33 rather than
-    // 5.
+    // The camera takes all bytes but stays at its old ones, so the read after the write gives 0x33
+    // rather than 5.
+    unit.settlesAt = unit.answers[UvcRequest::getCur];
     EXPECT_EQ(unit.connection().write(frequency(), 5), 0x33) << "the camera keeps its value";
+    unit.settlesAt = Bytes{0x11, 0x22, 8};
+    EXPECT_EQ(unit.connection().write(frequency(), 7), 8) << "the camera rounds";
+    unit.settlesAt.reset();
+    EXPECT_EQ(unit.connection().write(frequency(), 7), 7) << "the camera takes the value as it is";
 }
 
 TEST(UnitConnection, AWriteThatTheCameraDidNotTakeIsNone) {
@@ -167,16 +227,41 @@
     // The camera reports taking 0 of 3 bytes, so the write counts as not taken.
     unit.taken = 0;
     EXPECT_FALSE(unit.connection().write(frequency(), 5));
+    EXPECT_EQ(unit.written.size(), 1U) << "it was sent";
     unit.fails = true;
     EXPECT_FALSE(unit.connection().write(frequency(), 5));
 }
 
+TEST(UnitConnection, AWriteWhoseTransferFailsIsNone) {
+    FakeUnit unit;
+    // The current value can be read, so the write gets as far as its SET_CUR.
+    unit.failing = {UvcRequest::setCur};
+    EXPECT_FALSE(unit.connection().write(frequency(), 5));
+    EXPECT_THAT(unit.requests(), Contains(UvcRequest::setCur));
+    EXPECT_EQ(unit.connection().read(frequency(), UvcRequest::getCur), 0x33);
+}
+
 TEST(UnitConnection, AValueThatDoesNotFitIsNotSent) {
     FakeUnit unit;
-    // An 8-bit unsigned field holds 0 to 255. Both values are refused before any request is made.
+    // An 8-bit field holds 0 to 255 if it is unsigned, and -128 to 127 if it is signed. All four
+    // values are refused before any request is made.
     EXPECT_FALSE(unit.connection().write(frequency(), 256));
     EXPECT_FALSE(unit.connection().write(frequency(), -1));
+    EXPECT_FALSE(unit.connection().write(offset(), 128));
+    EXPECT_FALSE(unit.connection().write(offset(), -129));
     EXPECT_THAT(unit.asked, IsEmpty());
+}
+
+TEST(UnitConnection, TheEndsOfAFieldAreSent) {
+    FakeUnit unit;
+    for (const std::int64_t end : {0, 255}) {
+        EXPECT_EQ(unit.connection().write(frequency(), end), end);
+    }
+    for (const std::int64_t end : {-128, 127}) {
+        EXPECT_EQ(unit.connection().write(offset(), end), end);
+    }
+    EXPECT_THAT(unit.written, ElementsAre(ElementsAre(0x11, 0x22, 0), ElementsAre(0x11, 0x22, 0xFF),
+                                          ElementsAre(0x80, 0x22, 0xFF), ElementsAre(0x7F, 0x22, 0xFF)));
 }
 
 TEST(UnitConnection, ASwitchIsOnForAnyValueButZero) {
